The channel tests cover the launcher and command channel mostly in their plain course: one tool at a time, few forms of quoting, refused launches checked only by their answer. A command that names the wrong tool, two running tools mixed up, a launch still counted as waiting after its tool ended unreported, or a killed tool that cannot be started again could pass unnoticed. Please extend the tests to cover these cases, along with commands sent to no window or to the controller's own, and quote characters inside parameters. Existing checks must keep their strength.

The tests here start real processes through LaunchTool and play the controller for them, so they are the right place to state what the launcher and the command channel promise. At present each promise is mostly checked where things go well, with one tool involved. I want to keep those checks as they are and add the situations where a controller could plausibly go wrong.

The first weakness is in ToolAnswersACommandAndEndsOnClose. It calls DecodeToolCommand(reply, command) and throws the answer away, then checks only code and sender_window. The answer matters, because a false one means the sender's tool index is invalid and the command must be dropped. The test of the launched tool does assert the decoding, so the two tests treat the same step differently.

Take an answer to cmdWindowHasData that carries the right code and the right window but names tt_siftline instead of tt_tallyset. Under the present lines both checks hold and the test passes. With a check on sender_tool as well, the expected value is tt_tallyset, the received one is tt_siftline, and the test fails as it should.

Both tests wait for a command, fetch it and decode it, and a test with two tools needs the same steps for a second command. I therefore put them into one helper, WaitForCommand, which takes the position of the command among those received. It also sets the message's Result to 1 before decoding and expects 0 afterwards. DecodeToolCommand is documented to reset the result, and a message that already arrives with 0 could not show that it does.

The same test is a good place for commands that must not go out. PostToolCommand is meant to refuse a target of 0 and the program's own main window, which in this fixture is h.shell. Checking only for false would miss a call that posts and still answers false. So I make the two refused calls before the real one: a command wrongly posted to h.shell would be queued first, and the first command received would then not come from the tool, which the sender checks catch.

Nothing in the plain command test can show that two running tools are kept apart, because there is only one window a message could name. The new test starts tt_tallyset and then tt_siftline, and expects different windows and different processes. It then asks them in the reverse order of their start, so that an answer always attributed to the first tool or to the latest one fails on one of the two turns. Each turn waits for its own answer before the next question, because two processes give no guarantee about the order of their answers.

After that the test closes only the first tool. The closing message must name that tool and its window, and the second window must still be alive. The active main window recorded for tt_tallyset must be 0 once its process has gone, while the one for tt_siftline stays the second window. I wait for the process to end before reading those records, since the closing message can arrive while the process is still shutting down.

For the parameters, the present table has a quoted stretch with blanks in it, but no quote character inside such a stretch. SplitParameters documents that two quotes there stand for one. For the input "say ""so"" twice" x, outer quotes included, the present table says nothing, while the new case expects exactly two arguments: say "so" twice, and x. A second case passes a "b" c through QuoteParameter with the launch flag set, and expects that text whole, followed by 1720.

A third case holds *.txt and $HOME with extra blanks around them, and expects both literally. The shell case already in the table is about command substitution and a semicolon; file patterns and variables are other things a shell would expand. The loop removes empty strings from what it reads back, so this case does not show whether extra blanks produce empty arguments, and I do not claim that it does.

LaunchRefusesWhatIsNotAProgram looks only at the answer of LaunchTool and, at its end, at whether any window was opened. ToolInstalled promises to answer the same question without starting anything, so the missing file, the file that cannot be executed and tt_none should all be refused there too. I also check that LaunchInProgress is false after these refusals, because a wait left marked as running would turn away every later launch.

A program that does start but ends before reporting a window is a different path. The new test writes a small script that exits with 1 under the file name of tt_twinspell and expects LaunchTool to answer false. That answer alone proves little, since a launch that noticed nothing would also answer false after its time limit. The test therefore requires the elapsed time to stay below LaunchWaitSeconds, and then launches the stand-in under the same name to show that the failed attempt blocks nothing.

ControllerLaunchWaitsForTheControllerThatRuns already writes an executable script for its own purpose. A second copy of opening, writing and setting permissions would be a nuisance, so both tests use WriteProgram. The script text for the controller stays the same. The helper closes the file before it returns, which matters because a program file still open for writing cannot be executed. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In LaunchWhileAnotherWaitsIsTurnedAway the yield procedure is called while the first launch is waiting. There I record LaunchInProgress, and after the inner launch has been turned away I call ToolWindowOpened for tt_tallyset. If the refused launch had replaced the tool being waited for, or if any tool's report ended the wait, the outer launch would probably return before its own window is known and the fixture would answer 0. The recorded value stays inside the existing guard that runs the body once, so the procedure still does not recurse.

Finally, KilledToolCountsAsClosed stops once the old window is known to be dead. What a user needs next is to start the tool again, so the test launches tt_prominor anew and expects a live window, another process and the active record pointing to the new window. I do not require a different window handle, because the directory may be free to hand out an old value again. The active record is awaited rather than read at once, since the tool sets it just after reporting its window.

@@ -6,6 +6,7 @@
 
 #include "qvnamedmutex.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -15,6 +16,34 @@
 
 using namespace qvane_minimal;
 using testtool::Harness;
+
+namespace {
+
+// Waits for the command received at position index (from 0) and takes it
+// apart; false when it did not come or must be dropped. Decoding has to
+// leave the result 0, so the message is given another one first.
+bool WaitForCommand(const Harness &h, int index, TToolCommand &command)
+{
+    if (!h.WaitFor([&] { return h.Received(WM_TOOL_COMMAND).size() > index; }))
+        return false;
+    TMessage m = h.Received(WM_TOOL_COMMAND).at(index);
+    m.Result = 1;
+    const bool valid = DecodeToolCommand(m, command);
+    EXPECT_EQ(m.Result, 0);
+    return valid;
+}
+
+// Writes an executable script under tool's program file name.
+void WriteProgram(const Harness &h, quint8 tool, const char *text)
+{
+    QFile script(h.programDir.path() + u'/' + My_types::GetShortToolFilename(tool));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(text);
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+}  // namespace
 
 TEST(Channel, LaunchedToolReportsItsWindowAndPostsACommand)
 {
@@ -30,10 +59,8 @@
     EXPECT_TRUE(h.WaitFor(
         [&] { return VEDRIX5::GetActiveMainToolWindow(My_types_mini::tt_siftline) == tool; }));
 
-    ASSERT_TRUE(h.WaitFor([&] { return !h.Received(WM_TOOL_COMMAND).isEmpty(); }));
-    TMessage m = h.Received(WM_TOOL_COMMAND).first();
     TToolCommand command;
-    ASSERT_TRUE(DecodeToolCommand(m, command));
+    ASSERT_TRUE(WaitForCommand(h, 0, command));
     EXPECT_EQ(command.code, cmdShowToolSettings);
     EXPECT_EQ(command.sender_tool, My_types_mini::tt_siftline);
     EXPECT_EQ(command.sender_window, tool);
@@ -49,11 +76,14 @@
     Harness h;
     const HWND tool = h.Launch(My_types_mini::tt_tallyset);
     ASSERT_NE(tool, 0u);
+    // Nothing goes to no window or to the controller's own: the first
+    // command to arrive is the tool's answer.
+    EXPECT_FALSE(PostToolCommand(0, cmdWindowHasData));
+    EXPECT_FALSE(PostToolCommand(h.shell, cmdWindowHasData));
     ASSERT_TRUE(PostToolCommand(tool, cmdWindowHasData));
-    ASSERT_TRUE(h.WaitFor([&] { return !h.Received(WM_TOOL_COMMAND).isEmpty(); }));
-    TMessage reply = h.Received(WM_TOOL_COMMAND).first();
     TToolCommand command;
-    DecodeToolCommand(reply, command);
+    ASSERT_TRUE(WaitForCommand(h, 0, command));
+    EXPECT_EQ(command.sender_tool, My_types_mini::tt_tallyset);
     EXPECT_EQ(command.code, cmdWindowHasData);
     EXPECT_EQ(command.sender_window, tool);
 
@@ -66,6 +96,44 @@
     EXPECT_FALSE(VEDRIX5::WindowAlive(tool));
 }
 
+// Two tools at once: each answers for itself and ends without the other.
+TEST(Channel, TwoToolsAreToldApart)
+{
+    Harness h;
+    const HWND first = h.Launch(My_types_mini::tt_tallyset);
+    ASSERT_NE(first, 0u);
+    const HWND second = h.Launch(My_types_mini::tt_siftline);
+    ASSERT_NE(second, 0u);
+    const qint64 pid = VEDRIX5::WindowProcess(first);
+    EXPECT_NE(first, second);
+    EXPECT_NE(pid, VEDRIX5::WindowProcess(second));
+
+    // Asked in the reverse order of their start.
+    const struct {
+        HWND window;
+        quint8 tool;
+    } asked[] = {{second, My_types_mini::tt_siftline}, {first, My_types_mini::tt_tallyset}};
+    int answers = 0;
+    for (const auto &a : asked) {
+        ASSERT_TRUE(PostToolCommand(a.window, cmdWindowHasData));
+        TToolCommand command;
+        ASSERT_TRUE(WaitForCommand(h, answers++, command));
+        EXPECT_EQ(command.code, cmdWindowHasData);
+        EXPECT_EQ(command.sender_tool, a.tool);
+        EXPECT_EQ(command.sender_window, a.window);
+    }
+
+    ASSERT_TRUE(PostToolCommand(first, cmdClose));
+    ASSERT_TRUE(h.WaitFor([&] { return !h.Received(WM_TOOL_WINDOW_CLOSED).isEmpty(); }));
+    const TMessage closed = h.Received(WM_TOOL_WINDOW_CLOSED).first();
+    EXPECT_EQ(closed.WParam & 0xFF, My_types_mini::tt_tallyset);
+    EXPECT_EQ(HWND(closed.LParam), first);
+    ASSERT_TRUE(h.WaitFor([&] { return !qvplatform::ProcessAlive(pid); }));
+    EXPECT_TRUE(VEDRIX5::WindowAlive(second));
+    EXPECT_EQ(VEDRIX5::GetActiveMainToolWindow(My_types_mini::tt_tallyset), 0u);
+    EXPECT_EQ(VEDRIX5::GetActiveMainToolWindow(My_types_mini::tt_siftline), second);
+}
+
 TEST(Channel, ParametersArriveAsArgumentsWithoutAShell)
 {
     Harness h;
@@ -79,6 +147,10 @@
     const Case cases[] = {
         {QStringLiteral("\"my texts/a b.txt\" x"), false, {QStringLiteral("my texts/a b.txt"), QStringLiteral("x")}},
         {QString(), true, {QStringLiteral("1720")}},
+        // Two quotes inside a quoted stretch stand for one.
+        {QStringLiteral("\"say \"\"so\"\" twice\" x"), false, {QStringLiteral("say \"so\" twice"), QStringLiteral("x")}},
+        {qvplatform::QuoteParameter(QStringLiteral("a \"b\" c")), true, {QStringLiteral("a \"b\" c"), QStringLiteral("1720")}},
+        {QStringLiteral("  *.txt   $HOME "), false, {QStringLiteral("*.txt"), QStringLiteral("$HOME")}},
         {QStringLiteral("x"), true, {QStringLiteral("x"), QStringLiteral("1720")}},
         {QStringLiteral("$(touch pwned) ;x"), false, {QStringLiteral("$(touch"), QStringLiteral("pwned)"), QStringLiteral(";x")}},
     };
@@ -108,9 +180,33 @@
     EXPECT_FALSE(LaunchTool(My_types_mini::tt_twinspell, {}, false));
     // No program for "none".
     EXPECT_FALSE(LaunchTool(My_types_mini::tt_none, {}, false));
+    // None of the three counts as installed, and no launch is left waiting.
+    EXPECT_FALSE(ToolInstalled(My_types_mini::tt_scathefind));
+    EXPECT_FALSE(ToolInstalled(My_types_mini::tt_twinspell));
+    EXPECT_FALSE(ToolInstalled(My_types_mini::tt_none));
+    EXPECT_FALSE(LaunchInProgress());
     // The controller runs already: nothing is started.
     EXPECT_TRUE(LaunchTool(My_types_mini::tt_controller, {}, false));
     EXPECT_TRUE(h.OpenedWindows().isEmpty());
+}
+
+// A tool that ends without reporting a window ends the wait for it before
+// the time is up, and does not stand in the way of the next launch.
+TEST(Channel, ToolThatEndsUnreportedEndsTheWait)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(h, My_types_mini::tt_twinspell, "#!/bin/sh\nexit 1\n"));
+    EXPECT_TRUE(ToolInstalled(My_types_mini::tt_twinspell));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(LaunchTool(My_types_mini::tt_twinspell, {}, false));
+    EXPECT_LT(timer.elapsed(), LaunchWaitSeconds * 1000);
+    EXPECT_FALSE(LaunchInProgress());
+    EXPECT_TRUE(h.OpenedWindows().isEmpty());
+
+    const HWND tool = h.Launch(My_types_mini::tt_twinspell);
+    ASSERT_NE(tool, 0u);
+    EXPECT_EQ(VEDRIX5::WindowTool(tool), int(My_types_mini::tt_twinspell));
 }
 
 // A tool that starts the controller waits for the controller that comes to
@@ -123,15 +219,9 @@
     Harness h;
     // The controller started writes its process id and ends at once, as
     // one that handed its start over or refused to start does.
-    const QString program =
-        h.programDir.path() + u'/' + My_types::GetShortToolFilename(My_types_mini::tt_controller);
     const QString ended = h.programDir.path() + QStringLiteral("/ended");
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho $$ > \"$1\"\nexit $2\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProgram(h, My_types_mini::tt_controller, "#!/bin/sh\necho $$ > \"$1\"\nexit $2\n"));
     // Whether the controller started has ended.
     const auto startedEnded = [&] {
         QFile file(ended);
@@ -190,15 +280,23 @@
     h.LinkTool(My_types_mini::tt_tallyset);
     const auto yield = Mykpsmall::AYieldProcessProc;
     int inner = -1;
+    bool waiting = false;
     bool asked = false;  // once: without the guard the call would recurse
     Mykpsmall::AYieldProcessProc = [&] {
-        if (!std::exchange(asked, true))
+        if (!std::exchange(asked, true)) {
+            waiting = LaunchInProgress();
             inner = LaunchTool(My_types_mini::tt_tallyset, {}, false) ? 1 : 0;
+            // The word of another tool's window does not end the wait.
+            ToolWindowOpened(My_types_mini::tt_tallyset);
+        }
         yield();
     };
     const HWND tool = h.Launch(My_types_mini::tt_siftline);
     Mykpsmall::AYieldProcessProc = yield;
     EXPECT_NE(tool, 0u);
+    EXPECT_EQ(VEDRIX5::WindowTool(tool), int(My_types_mini::tt_siftline));
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(LaunchInProgress());
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(h.OpenedWindows().size(), 1);
 }
@@ -214,4 +312,12 @@
     EXPECT_FALSE(VEDRIX5::WindowAlive(tool));
     EXPECT_EQ(VEDRIX5::GetActiveMainToolWindow(My_types_mini::tt_prominor), 0u);
     EXPECT_FALSE(qvplatform::PostMessage(tool, WM_TOOL_COMMAND, 66, 0));
-}
+
+    // Started anew, the tool takes the place of the killed one.
+    const HWND next = h.Launch(My_types_mini::tt_prominor);
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(VEDRIX5::WindowAlive(next));
+    EXPECT_NE(VEDRIX5::WindowProcess(next), pid);
+    EXPECT_TRUE(h.WaitFor(
+        [&] { return VEDRIX5::GetActiveMainToolWindow(My_types_mini::tt_prominor) == next; }));
+}
